The schema tests look up most linked extensions by full name only, but parsers do not find extensions that way: binary data carries a field number on the extended message, and text format carries a printable name. An extension that its name finds but those routes miss would go unnoticed. Please have every extension these tests check confirmed through its full name, its number and its text-format name, with failures saying which route broke. The two pinned MessageSet numbers should also be checked independently, so that one missing number does not hide the state of the other.

The extension checks in this test do one thing in most places: they call FindExtensionByName on the generated pool and expect a non-null result. That holds for sembrel.semantic_type, for security_pelra_l2.cloud_vm, for the extension scoped by OriginalAuthority, and for the two loops that walk a list of names. It proves that the file declaring the extension is linked into the binary. It says nothing about whether code that reads data can reach the extension, because a reader does not start from the full name.

A binary parser sees a field number and has to resolve it against the message being parsed, which in the pool corresponds to FindExtensionByNumber with the extended message as its first argument. A text-format parser sees a name in square brackets and resolves that against the extended message too. For ordinary extensions the bracketed name is the full name. For a MessageSet item declared inside its own payload message, it is the name of the payload message instead, so the full-name lookup does not cover this case.

The only place that looks at numbers today is the end of the debug log test, which pins 122210290 and 157792538 on proto2.bridge.MessageSet and compares the payload types. Its comment gives the right reason: items carry the number rather than a name, so a renumbering breaks data while the name lookups still pass. However, it stops at the payload type, and it never asks whether the extension it found by number can also be found by name or by its text-format name.

The same block has a second weakness. Each number is followed by an ASSERT_NE, because the next line dereferences the result. If 122210290 is not registered, the test ends there and 157792538 is not looked up at all. The two numbers have nothing to do with each other, and the loops in this file deliberately record a failure and carry on, so I want the same behaviour here.

I put the common part in one helper, ExpectExtensionReachable, which takes an extension descriptor that is already known to be non-null. It reads the extended message from containing_type and expects three lookups to return that same descriptor: by full name, by number on the extended message, and by printable name on the extended message. Comparing pointers is the right test, because a pool holds one descriptor per extension, and a non-null result alone would accept some other extension holding the same number.

A second helper, ExpectExtensionLinked, starts from a name. It sets the trace, looks the extension up, asserts that it exists and then hands it to the first helper. The assertion is safe there, since ASSERT_NE returns from the helper only and leaves the calling test running. The two loops therefore still report every missing name in one run, and the loop bodies no longer need a SCOPED_TRACE of their own, because the helper sets the same one.

For callers that begin with a name, the full-name lookup inside ExpectExtensionReachable repeats the one just made. I accept that small redundancy, because the MessageSet block begins with a number, and there the full-name lookup is new information. Splitting the check into variants for each starting point would save one hash lookup in a test and cost a reader more than it is worth.

I considered writing the expected number next to each extension name, as the debug log test does for its two. That would be a stronger check against renumbering, but the numbers are not stated anywhere in these checks for the other extensions, and I would be guessing them. Going from the descriptor to its number and back needs no outside knowledge. It does not detect a renumbering, and I do not want the comments to suggest that it does; only the two pinned numbers do that.

I also considered asserting that each name ending in message_set_extension extends proto2.bridge.MessageSet and carries its enclosing message as payload. The naming makes that very probable, but it is a convention and not something these checks establish. The printable-name lookup handles both situations: PrintableNameForExtension chooses the payload name where the convention holds and the full name otherwise, and FindExtensionByPrintableName accepts either.

Take RPC_LogEntry.message_set_extension as an example. Under the present lines it passes as soon as the name lookup is non-null. Under the new lines it must also come back from the lookup by its own number on the message it extends, and from the lookup by its printable name, which is probably just RPC_LogEntry. If another extension claimed the same number on the same message, the name lookup would still succeed, while the number lookup could return the other descriptor and fail. The protobuf runtime probably refuses such a clash when the files register, so I see this as a second line of defence.

The other example is a missing 122210290. At present the first ASSERT_NE fails and the run says nothing about 157792538. With the two numbers in a small table, the loop records the failure under a trace naming RequestExtensionProto, skips the rest of that iteration, and goes on to look up 157792538 and compare its payload with DebugSettingsExtension. When both are present, the two payload comparisons are the same as before, and each extension then goes through the three lookups as well.

The null check in that loop is an EXPECT_NE followed by a continue. An ASSERT_NE inside the loop would bring back the early exit I am trying to remove. The assertion on the MessageSet descriptor itself stays as it is, because without that descriptor neither number can be looked up and there is nothing useful left to check.

Comparing descriptors with EXPECT_EQ prints two addresses when it fails, which is no help to anyone. Each of the three expectations therefore adds the route it tried: the full name, the number with the extended message, or the printable name with the extended message. Together with the trace, that tells apart an extension missing from the binary and one that is linked but reached wrongly by one route.

The comment above the RPC security test says that messages, enums and an extension are checked through three separate finders. That is no longer accurate once the extension also goes through its number and printable name, so it now speaks of lookups by name. These are test expectations over the descriptors linked into the test binary, so the tool itself does not change. I expect the new lookups to pass with the schemas as they stand, because each one starts from what the descriptor itself reports.

@@ -8,7 +8,39 @@
 namespace qcm::migrate {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
+
+// Expects every route to an extension to end at `ext`, which must not be null. Parsers do not start
+// from the full name: binary data carries the extension's number, and text format carries its
+// printable name, both relative to the extended message. The printable name is the full name,
+// except for a MessageSet item declared inside its own payload message, where it is the name of
+// that message. The number is taken from the descriptor, so this does not notice a renumbering.
+void ExpectExtensionReachable(const DescriptorPool* pool,
+                              const FieldDescriptor* ext) {
+  const Descriptor* extended = ext->containing_type();
+  // The descriptors are compared as pointers, because a lookup that finds some other extension is
+  // as wrong as one that finds none. Pointers print as addresses, so each check names its route.
+  EXPECT_EQ(pool->FindExtensionByName(ext->full_name()), ext)
+      << "by full name " << ext->full_name();
+  EXPECT_EQ(pool->FindExtensionByNumber(extended, ext->number()), ext)
+      << "by number " << ext->number() << " on " << extended->full_name();
+  EXPECT_EQ(pool->FindExtensionByPrintableName(
+                extended, ext->PrintableNameForExtension()),
+            ext)
+      << "by printable name " << ext->PrintableNameForExtension() << " on "
+      << extended->full_name();
+}
+
+// Expects the extension with this full name to be linked and reachable by every route. The ASSERT
+// leaves only this function, so a loop over names goes on after a missing one.
+void ExpectExtensionLinked(const DescriptorPool* pool, const char* name) {
+  SCOPED_TRACE(name);
+  const FieldDescriptor* ext = pool->FindExtensionByName(name);
+  ASSERT_NE(ext, nullptr);
+  ExpectExtensionReachable(pool, ext);
+}
 
 // The tool links the schemas library whole, as this test does: every schema
 // file registers itself, so lookups by name work without any reference to
@@ -61,7 +93,7 @@
   }
   // Extensions are fields rather than types, so the message finder would return null for this
   // name; they have a finder of their own.
-  EXPECT_NE(pool->FindExtensionByName("sembrel.semantic_type"), nullptr);
+  ExpectExtensionLinked(pool, "sembrel.semantic_type");
 }
 
 TEST(LinkedSchemasTest, CredentialSchemasFoundByName) {
@@ -89,12 +121,12 @@
   // An extension declared inside a message takes that message's scope in its name. The
   // OriginalAuthority part says where the extension is declared, not which message it extends, so
   // moving the declaration changes the name to look up.
-  EXPECT_NE(pool->FindExtensionByName("security.credentials.OriginalAuthority."
-                                      "end_user_creds_original_authority"),
-            nullptr);
-}
-
-// Messages, enums and an extension are checked through three separate finders, because each finder
+  ExpectExtensionLinked(pool,
+                        "security.credentials.OriginalAuthority."
+                        "end_user_creds_original_authority");
+}
+
+// Messages, enums and an extension are looked up by name in three separate finders, as each finder
 // returns null when the name belongs to another kind of symbol. A new name must go into the loop
 // that matches its kind.
 TEST(LinkedSchemasTest, RpcSecuritySchemasFoundByName) {
@@ -125,7 +157,7 @@
     SCOPED_TRACE(e);
     EXPECT_NE(pool->FindEnumTypeByName(e), nullptr);
   }
-  EXPECT_NE(pool->FindExtensionByName("security_pelra_l2.cloud_vm"), nullptr);
+  ExpectExtensionLinked(pool, "security_pelra_l2.cloud_vm");
 }
 
 // Paths and full names are both pinned because neither can be derived from the other: the list has
@@ -215,8 +247,7 @@
            "privacy.context.PrivacyContextDefaultTraceInfo.message_set_extension",
            "ptoken.request_context_enum_priority",
        }) {
-    SCOPED_TRACE(ext);
-    EXPECT_NE(pool->FindExtensionByName(ext), nullptr);
+    ExpectExtensionLinked(pool, ext);
   }
 }
 
@@ -352,8 +383,7 @@
            "rpc.NeedsBetterSecurityLevel.message_set_extension",
            "proto_compare.file_vetting_status",
        }) {
-    SCOPED_TRACE(ext);
-    EXPECT_NE(pool->FindExtensionByName(ext), nullptr);
+    ExpectExtensionLinked(pool, ext);
   }
 }
 
@@ -454,20 +484,28 @@
   const auto* set = pool->FindMessageTypeByName("proto2.bridge.MessageSet");
   ASSERT_NE(set, nullptr);
   // MessageSet items carry the extension number on the wire rather than a name, so renumbering
-  // would break existing data while the lookups by name still passed. This check catches that.
-  const auto* req = pool->FindExtensionByNumber(set, 122210290);
-  // The next line dereferences the result, so a missing extension has to stop the test instead of
-  // merely being recorded.
-  ASSERT_NE(req, nullptr);
-  // Finding the number is not enough, since another extension could hold it. Comparing the payload
-  // type's full name ties 122210290 to RequestExtensionProto.
-  EXPECT_EQ(req->message_type()->full_name(), "morvish.RequestExtensionProto");
-  // The second number gets the same treatment: 157792538 must exist on MessageSet and carry
-  // DebugSettingsExtension.
-  const auto* settings = pool->FindExtensionByNumber(set, 157792538);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->message_type()->full_name(),
-            "frameworks.debug.settings.proto.DebugSettingsExtension");
+  // would break existing data while the lookups by name still passed. Pinning the numbers here
+  // catches that.
+  struct Item {
+    int number;
+    const char* payload;
+  };
+  for (const Item& item : {
+           Item{122210290, "morvish.RequestExtensionProto"},
+           Item{157792538,
+                "frameworks.debug.settings.proto.DebugSettingsExtension"},
+       }) {
+    SCOPED_TRACE(item.payload);
+    const FieldDescriptor* ext = pool->FindExtensionByNumber(set, item.number);
+    EXPECT_NE(ext, nullptr);
+    // The lines below dereference the result, so a missing extension skips them. The numbers are
+    // independent of each other, so the next one is still checked.
+    if (ext == nullptr) continue;
+    // Finding the number is not enough, since another extension could hold it. Comparing the
+    // payload type's full name ties the number to its message.
+    EXPECT_EQ(ext->message_type()->full_name(), item.payload);
+    ExpectExtensionReachable(pool, ext);
+  }
 }
 
 TEST(LinkedSchemasTest, DebugPageSchemasFoundByName) {
